When a dictionary is too large for 32-bit file offsets, BuildDictionaryImage finds out only after it has appended gigabytes of key or entry text, and it returns false with the caller's image cleared and partly refilled. The offsets depend on string lengths alone, so the size should be settled before any key or entry text is produced. On that failure the image must keep exactly what the caller passed in, with the same error text as today. For dictionaries that fit, the index, key and entry bytes must stay identical.

BuildDictionaryImage currently does two jobs in one loop. For each spelling it decides where the text and phones go, and in the same step it appends them to image.key and image.entry. The offsets come from the sizes of those growing strings: AppendString returns text.size() as it was before appending, and the entry offset is image.entry.size() at the moment a pronunciation is first seen.

The trouble comes from where the size check sits. The comparison with kLargestOffset runs after both appends, so it can only fail once one of the strings has already passed 4294967295 bytes. By then the caller's image has been reset with DictionaryImage{} and filled with a huge, incomplete result. The comment beside the check admits this when it says that `image` is left partly filled on failure.

None of that text is needed to reach the decision. A key offset is the sum of the sizes of the earlier spellings, plus one terminating zero byte for each. An entry offset is the same sum over the distinct pronunciations met before it. So I can compute every offset from lengths, reject the dictionary if one does not fit, and produce the text only after that.

I considered a smaller remedy, which is to keep the loop, append to a local DictionaryImage and move it into `image` on success. That would protect the caller's data, but it would still build gigabytes of output in order to throw them away. Clearing `image` on the failing path has the same cost, and it also loses whatever the caller had. Separating the layout from the writing solves both problems, and it leaves the duplicate tracking in one place.

The layout pass is a helper, PlanLayout, which fills a small Layout struct. The struct holds the distinct pronunciations in entry order, the total key and entry sizes, and the finished index bytes. I build the index during this pass because it consists of nothing but offsets, at eight bytes per spelling. Keeping the offsets in a separate vector and encoding them later would only add another loop. The index is therefore the one output that may be partly built when the pass fails, and it is then discarded along with the local Layout.

The map can also become lighter. Today entryOffsets is keyed by std::string, so it copies each distinct pronunciation. In the new pass the key is a std::string_view into words[spelling.word].phones. That is safe because BuildDictionaryImage takes `words` by value, has finished sorting it by this point, and does not modify it afterwards. The views in Layout stay valid until the function returns, which is after the entry text has been written.

The word "hello" with phones "hh ah l ow" shows that normal output is unaffected. Its spellings in byte order are HELLO, Hello and hello. Today the loop appends six bytes to the key for each one, so the key offsets are 0, 6 and 12, and the phones are stored once at entry offset 0. With the layout pass, keySize goes through 0, 6 and 12 and ends at 18, while entrySize becomes 11 after the first spelling. The index is 24 bytes both ways, and the record for Hello is 06 00 00 00 followed by four zero bytes.

The failing case is where the behaviour differs. Suppose the spellings before some entry in the list add up to 4294967296 key bytes. Today all of those bytes are in image.key, and that spelling's own text is appended as well, before the check returns false. With the layout pass, keySize is 4294967296 when that spelling is reached, so PlanLayout returns false without a byte of key or entry text having been written. `image` still holds what the caller put there, and `error` receives the same message as before.

The boundary has to stay exactly where it is. The check applies to the offset at which a string starts, not to the end of the file, so a string starting at 4294967295 is still accepted even though its bytes run past that point. I keep the same two comparisons with the same kLargestOffset, and I add a spelling's length to keySize only after its record is written. Comparing the final sizes instead would look simpler, but it would reject some dictionaries that are accepted today.

On success the old contents of `image` must still disappear completely, as they do now through the initial reset. I build the result in a fresh local DictionaryImage and move it into `image` as the last step, so leftovers from an earlier build cannot survive. Since the totals are known by then, I can reserve the key and entry strings at their final size, which avoids repeated reallocation as they grow. AppendString no longer has to report an offset, so it returns nothing, and it takes a string_view so that it accepts both the spelling text and the stored phones.

The command-line tool joins BuildDictionaryImage and WriteDictionaryImage with ||, so after a failed build it does not go on to write the image. It therefore needs no adjustment, and the signature stays the same. The observable difference is for a caller that reads `image` after a false return: it now finds its earlier contents there, where today it finds a fragment of the new build.

Tests should pin down the exact bytes of all three strings for a small word list in which two different words share one pronunciation, because the second word must reuse the first offset. Another useful case passes in an image that already has contents and checks that a successful build replaces all of them. The failure path needs more than a gigabyte of input to trigger through the public function, so I would not put it in the ordinary test run. That makes it more important that the comparison in PlanLayout is easy to check by reading.

@@ -1,15 +1,17 @@
 /*
  * Builds the in-memory contents of the index, key and entry files from parsed words. Words are
  * sorted, and each is expanded into case variants as spellings. The spellings are sorted and
- * duplicates removed. For each spelling, its text goes into the key bytes, and its phones go into
- * the entry bytes once per distinct pronunciation, tracked by a map. A pair of little-endian
- * 32-bit offsets into those two strings is then appended to the index.
+ * duplicates removed. A layout pass then gives each spelling a pair of little-endian 32-bit
+ * offsets into the key and entry bytes, which form the index, and gives each distinct
+ * pronunciation one place in the entry bytes, tracked by a map. The key and entry bytes
+ * themselves are written only once every offset is known to fit.
  */
 #include "make_dictionary/dictionary_image.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -17,6 +19,14 @@
 struct Spelling {
     std::string text;
     std::size_t word;  // index of its source word
+};
+
+// What is known about the three files before any key or entry text is written.
+struct Layout {
+    std::string index;                             // the finished index records
+    std::vector<std::string_view> pronunciations;  // distinct phones in entry order, owned by the words
+    std::size_t keySize = 0;
+    std::size_t entrySize = 0;
 };
 
 bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -53,12 +63,10 @@
     return spellings;
 }
 
-// Appends a zero-terminated string and returns its offset.
-std::size_t AppendString(std::string& text, const std::string& value) {
-    const std::size_t offset = text.size();
+// Appends a zero-terminated string, which takes value.size() + 1 bytes.
+void AppendString(std::string& text, std::string_view value) {
     text += value;
     text += '\0';
-    return offset;
 }
 
 // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
@@ -66,6 +74,32 @@
     for (int shift = 0; shift < 32; shift += 8) {
         bytes += static_cast<char>((value >> shift) & 0xFF);
     }
+}
+
+// Assigns both offsets of every spelling from string lengths alone, without writing any key or
+// entry text. Returns false when an offset does not fit in 32 bits; offsets up to 2^32-1 do.
+bool PlanLayout(const std::vector<SourceWord>& words, const std::vector<Spelling>& spellings,
+                Layout& layout) {
+    constexpr std::size_t kLargestOffset = std::numeric_limits<std::uint32_t>::max();
+    std::unordered_map<std::string_view, std::size_t> entryOffsets;
+    layout.index.reserve(spellings.size() * 8);  // two 32-bit offsets per spelling
+    for (const Spelling& spelling : spellings) {
+        const std::string_view phones = words[spelling.word].phones;
+        // New phones start where the entry bytes end so far. Later spellings with identical
+        // phones reuse that offset and take no more room.
+        const auto [entry, isNew] = entryOffsets.try_emplace(phones, layout.entrySize);
+        if (isNew) {
+            layout.pronunciations.push_back(phones);
+            layout.entrySize += phones.size() + 1;
+        }
+        if (layout.keySize > kLargestOffset || entry->second > kLargestOffset) {
+            return false;
+        }
+        AppendLittleEndian32(layout.index, static_cast<std::uint32_t>(layout.keySize));
+        AppendLittleEndian32(layout.index, static_cast<std::uint32_t>(entry->second));
+        layout.keySize += spelling.text.size() + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,27 +120,24 @@
                                 [](const Spelling& a, const Spelling& b) { return a.text == b.text; }),
                     spellings.end());
 
-    // Clears whatever the caller passed in, so the output holds only this build.
-    image = DictionaryImage{};
-    std::unordered_map<std::string, std::size_t> entryOffsets;
+    // `image` is not touched before this check, so on failure it keeps what the caller passed in.
+    Layout layout;
+    if (!PlanLayout(words, spellings, layout)) {
+        error = "the dictionary is too large for 32-bit file offsets";
+        return false;
+    }
+
+    // Built separately and then moved in, so the output holds only this build.
+    DictionaryImage built;
+    built.index = std::move(layout.index);
+    built.key.reserve(layout.keySize);
     for (const Spelling& spelling : spellings) {
-        const std::string& phones = words[spelling.word].phones;
-        // The offset stored is the entry size before appending, which is where these phones will
-        // start. Later spellings with identical phones reuse that offset and append nothing.
-        auto [entry, isNew] = entryOffsets.try_emplace(phones, image.entry.size());
-        if (isNew) {
-            AppendString(image.entry, phones);
-        }
-        const std::size_t keyOffset = AppendString(image.key, spelling.text);
-        constexpr std::size_t kLargestOffset = std::numeric_limits<std::uint32_t>::max();
-        // Checked after appending, so offsets up to 2^32-1 still fit. On failure `image` is left
-        // partly filled.
-        if (keyOffset > kLargestOffset || entry->second > kLargestOffset) {
-            error = "the dictionary is too large for 32-bit file offsets";
-            return false;
-        }
-        AppendLittleEndian32(image.index, static_cast<std::uint32_t>(keyOffset));
-        AppendLittleEndian32(image.index, static_cast<std::uint32_t>(entry->second));
+        AppendString(built.key, spelling.text);
     }
+    built.entry.reserve(layout.entrySize);
+    for (const std::string_view phones : layout.pronunciations) {
+        AppendString(built.entry, phones);
+    }
+    image = std::move(built);
     return true;
 }
